The discovery bench sets one measured time per row beside one budget, although that budget is a sum of listening time and probing time over several bauds. When a row runs over, the output does not say whether listening or probing costs the extra time, or at which baud.

Add a `--phases` option that can be combined with the existing options and port counts. Under each result row it should show the listen and probe time and step counts per baud, their totals, and the budget of each phase. Without the option the output stays as it is.

The bench measures a whole call to `service->discover()` and keeps four figures: wall-clock seconds, CPU seconds, a success flag and a step count. The row then divides the seconds by one budget. That budget for a silent port is built from `quiet_setting`, which adds the listen window to the probe window multiplied by the number of distinct probes. Two different costs go into one number, and the measurement has only one number to hold against it.

The consequence is that a ratio above 1 is a dead end. It may mean that listens run longer than `listen_window`, that probing waits longer than planned, or that a single baud behaves differently from the others. These have different remedies, and the row cannot separate them. Anyone who wants to know has to instrument the discovery code by hand.

The information already reaches the bench. `NullSink::discovery` is called for each step with a `DiscoveryProgress`, which carries the port, the baud rate and whether the phase is `Listen` or `Probe`. The present override leaves the parameter unnamed and only increments `steps`. So the most direct solution is to read the progress value and the clock at that point, and no change to the scale service is needed.

A progress report marks a moment and not a duration, so I need a rule for turning reports into times. I let a step last until the next report arrives, and the last step lasts until discovery returns. `end_step` closes the open step and does nothing when none is open, so the first report simply opens one. `measure` calls `end_step` with the same time point it uses for `run.seconds`, so the last step cannot run past the measured interval.

This rule has a limit that belongs in the comment. Opening and closing a port takes some time as well, and it falls into whichever step is open at that moment. Time before the first report belongs to no step. The phase totals can therefore add up to slightly less than the measured seconds, but never to more, because the steps do not overlap and all lie inside the interval. This also relies on each report being sent at the start of its phase, which is probably so but should be checked in the discovery pipeline.

I considered deriving the split from two runs, one with probing on and one with it off. That adds a second run to a bench whose silent case is already slow, and it compares two different runs instead of explaining one. A wrapper around the transports would give finer detail, but it would measure reads and writes, whereas the budget is expressed in listens and probes. The event sink matches the budget's own terms.

Times are grouped by baud and summed over the ports of the run. A line per port and baud would grow with the port count and reach an unreadable length at 16 ports, while the simulated ports within one run are all configured alike. I keep the bauds in a vector in the order in which they are first tried, not in a sorted map, because the order of attempts matters for a live port that should be settled early. A linear search is enough for a handful of bauds.

`NullSink` no longer fits as a name once the class holds timings, so it becomes `StepSink`. It is local to this file, and its only use is the `make_shared` call in `measure`. Discovery runs on the calling thread, as the comment above `cpu_seconds` says, so the recorded values need no lock. The recording is always on, and only the printing depends on the option. That avoids passing another flag through `measure`, and the cost is one clock read and a small copy per step, which is negligible beside windows of hundreds of milliseconds.

The budgets must be split in the same way. I separate `quiet_setting` into `quiet_listen` and `quiet_probe` and define it as their sum, in the same order of operations, so `quiet_port` keeps its value. For a live port the whole budget is listening, because three weights end the listen, and the probe budget is 0. Any probe time in a live table is then immediately visible as something the budget does not expect.

Take a silent port as an example, with windows of 700 ms and 500 ms, and suppose 8 bauds and 3 distinct probe commands. Under the present lines `quiet_setting` is 0.7 + 1.5 = 2.2 s and the row shows a budget of 17.60 s, with nothing more. Under the new lines the row still shows 17.60, and with `--phases` the budget line below it reads 5.60 for listening and 12.00 for probing, directly under the measured totals.

The recording can be traced in the same way. Suppose a listen at 9600 is reported at 0.00 s, a probe at 9600 at 0.70 s and a listen at 4800 at 2.25 s, and discovery returns at 2.95 s. Today the sink ends with `steps` equal to 3. With the new sink, `steps` is also 3, and in addition 9600 holds 0.70 s of listening and 1.55 s of probing, while 4800 holds 0.70 s of listening and no probe step.

The argument loop needs one more branch. At present `--phases 4` sends the word `--phases` to `strtoul`, which returns 0, so the bench would measure 0 ports and then 4. With the new branch the word only sets a flag, and `counts` holds just 4. Because the branch sits in the same chain as `--live-only` and `--silent-only`, the options can come in any order and can be combined. The usage comment has to mention the option too.

Edge cases stay simple. A run that reports no step leaves `bauds` empty, and the table then shows totals of zero above the budget. If discovery returns an error part of the way through, the steps reported up to then are still closed and printed, which is useful beside an UNEXPECTED CANDIDATES row. The existing `fflush` stays after the table, so that a row and its details appear together before the next long measurement begins.

A check of this should pin down three things. The step counts in the totals line must add up to the `steps` column, since each report is counted once and closed once. The sum of listen and probe seconds must not exceed the measured seconds beyond rounding. Finally, the output without `--phases` must keep the same lines and columns as today, which holds because the new printing sits entirely behind the flag.

@@ -8,13 +8,17 @@
 //
 //   scale_discovery_bench [port counts…]        (default: 1 4 16)
 //   scale_discovery_bench --live-only | --silent-only [port counts…]
+//   --phases, beside any of these: under each row, the listen and probe time at each baud
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +38,57 @@
 
 constexpr auto kLineEvery = 100ms;
 
-class NullSink final : public EventSink {
+struct PhaseTime {
+    double seconds = 0;
+    std::size_t steps = 0;
+
+    void add(const PhaseTime& other) {
+        seconds += other.seconds;
+        steps += other.steps;
+    }
+};
+
+// What the listens and probes at one baud took, over all ports of a run.
+struct BaudTimes {
+    std::uint32_t baud = 0;
+    PhaseTime listen{};
+    PhaseTime probe{};
+};
+
+// Counts the steps of a run and times them: a step lasts until the next one is reported, the
+// last one until end_step(). Opening and closing a port counts for the step under way.
+class StepSink final : public EventSink {
   public:
     void weight(const std::string&, const Weight&) override {}
     void connection(const std::string&, const ConnectionStatus&) override {}
     void diagnostic(const std::string&, const DiagnosticEntry&) override {}
-    void discovery(const DiscoveryProgress&) override { ++steps; }
+    void discovery(const DiscoveryProgress& progress) override {
+        ++steps;
+        const auto now = std::chrono::steady_clock::now();
+        end_step(now);
+        step_ = progress;
+        step_began_ = now;
+    }
+    void end_step(std::chrono::steady_clock::time_point now) {
+        if (!step_)
+            return;
+        time_of(*step_).add({std::chrono::duration<double>(now - step_began_).count(), 1});
+        step_.reset();
+    }
+
     std::size_t steps = 0;
+    std::vector<BaudTimes> bauds;  // in the order first tried
+
+  private:
+    PhaseTime& time_of(const DiscoveryProgress& step) {
+        auto at = std::ranges::find(bauds, step.baud_rate, &BaudTimes::baud);
+        if (at == bauds.end())
+            at = bauds.insert(bauds.end(), BaudTimes{.baud = step.baud_rate});
+        return step.phase == DiscoveryPhase::Listen ? at->listen : at->probe;
+    }
+
+    std::optional<DiscoveryProgress> step_;  // the step under way
+    std::chrono::steady_clock::time_point step_began_;
 };
 
 // Discovery runs on the calling thread: its CPU, without the simulated scales' threads.
@@ -64,7 +112,24 @@
     double cpu = 0;
     bool all_found = true;
     std::size_t steps = 0;
-};
+    std::vector<BaudTimes> bauds;
+};
+
+// One line per baud, then the sums with the budget of each phase below them.
+void print_phases(const Run& run, double listen_budget, double probe_budget) {
+    std::printf("  %-8s %6s %10s %6s %10s\n", "baud", "steps", "listen s", "steps", "probe s");
+    PhaseTime listen;
+    PhaseTime probe;
+    for (const auto& at : run.bauds) {
+        std::printf("  %-8u %6zu %10.2f %6zu %10.2f\n", at.baud, at.listen.steps,
+                    at.listen.seconds, at.probe.steps, at.probe.seconds);
+        listen.add(at.listen);
+        probe.add(at.probe);
+    }
+    std::printf("  %-8s %6zu %10.2f %6zu %10.2f\n", "all", listen.steps, listen.seconds,
+                probe.steps, probe.seconds);
+    std::printf("  %-8s %6s %10.2f %6s %10.2f\n", "budget", "", listen_budget, "", probe_budget);
+}
 
 Run measure(bool live, std::size_t count, std::shared_ptr<const ProtocolRegistry> registry) {
     std::vector<std::unique_ptr<BaudScale>> scales;
@@ -82,7 +147,7 @@
     }
     auto factory = std::make_shared<ListingFactory>();
     factory->set_ports(ports);
-    auto sink = std::make_shared<NullSink>();
+    auto sink = std::make_shared<StepSink>();
     TempDir dir;
     auto service = ScaleService::open(dir.path(), registry, factory, sink);
 
@@ -90,9 +155,12 @@
     const double cpu_before = cpu_seconds();
     const auto started = std::chrono::steady_clock::now();
     auto found = service->discover();
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto ended = std::chrono::steady_clock::now();
+    run.seconds = std::chrono::duration<double>(ended - started).count();
     run.cpu = cpu_seconds() - cpu_before;
+    sink->end_step(ended);
     run.steps = sink->steps;
+    run.bauds = sink->bauds;
     if (!found || found->size() != count)
         run.all_found = false;
     else
@@ -107,6 +175,7 @@
 int main(int argc, char** argv) {
     bool silent = true;
     bool live = true;
+    bool phases = false;
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -114,6 +183,8 @@
             silent = false;
         else if (a == "--silent-only")
             live = false;
+        else if (a == "--phases")
+            phases = true;
         else
             counts.push_back(static_cast<std::size_t>(std::strtoul(a.c_str(), nullptr, 10)));
     }
@@ -124,9 +195,10 @@
     const std::size_t probes = distinct_probes(*registry);
     const std::size_t bauds = default_bauds().size();
     const DiscoveryTimings timings;
-    const double quiet_setting =
-        std::chrono::duration<double>(timings.listen_window).count() +
+    const double quiet_listen = std::chrono::duration<double>(timings.listen_window).count();
+    const double quiet_probe =
         static_cast<double>(probes) * std::chrono::duration<double>(timings.probe_window).count();
+    const double quiet_setting = quiet_listen + quiet_probe;
     const double quiet_port = static_cast<double>(bauds) * quiet_setting;
     const double live_port = 3 * std::chrono::duration<double>(kLineEvery).count();
 
@@ -148,6 +220,13 @@
                         is_live ? "live" : "silent", count, run.seconds, budget,
                         run.seconds / budget, run.cpu, run.steps,
                         run.all_found ? "as expected" : "UNEXPECTED CANDIDATES");
+            if (phases && is_live) {
+                // Three weights end the listen: nothing is left to probe for.
+                print_phases(run, budget, 0);
+            } else if (phases) {
+                const double settings = static_cast<double>(count * bauds);
+                print_phases(run, settings * quiet_listen, settings * quiet_probe);
+            }
             std::fflush(stdout);
         }
     }
